The tests of the main cycle leave much of how the program paces itself unchecked. No test runs the message loop of the timer-paced mode or lets a window timer fire from a message pass. The free-running loop is only tried on a 50 Hz display, and reconnection only up to the first hundredth attempt. The pacing test also leaves behind a hook that refers to its own dead local variables, and another test cleans up shared state by hand. Please cover both running modes and repeated reconnection, and have these tests clean up after themselves.

The program runs in one of two ways after mainProc. In the timer-paced mode it arms "RunTimer", and RunMessageLoop then handles messages and due timers until Exiting is set. In the free-running mode mainProc itself loops, and each cycle waits out the rest of the refresh period when it came back early. The tests reach the second mode at one refresh rate, and they never let the first mode run as a loop.

The pacing test has a more concrete fault. It calls SetAfterCycleHook with a lambda that captures cycleTime and cycles by reference, and it never takes that hook back. When the test ends, both variables are gone while the hook is still installed. A later test that runs the free-running loop without setting its own hook would probably write through dangling references. ResetMainCycle is described as clearing the cycle's own state, but its description does not mention the hook, so I do not want to rely on it for this.

That is why I put the run into a fixture helper, RunFreely. It clears Exiting and the recorded waits, installs the hook, calls mainProc, removes the hook and returns the waits. The hook then lives exactly as long as the locals it refers to. Clearing the hook in TearDown would also remove the danger, but each new pacing test would still have to repeat the counter, the lambda and the reset of Exiting, and that repetition is what makes further cases awkward to write today.

With the 50 Hz display, a cycle of 0.004 s leaves 20 - 4 = 16 ms of the period. Three cycles therefore give waits of 16 and 16, because the third cycle sets Exiting and nothing is waited after it. The present test expects this, and the helper gives the same result. The 0.019 s run still expects no waits. A run of a single cycle now also expects none, which isolates the rule that the last cycle does not wait.

An unknown refresh rate is reported as 0 and counts as 60 Hz. The present code checks this for the function FreeRunningWait, but not for the loop that has to pass the window's rate to it. With refreshHz at 0 and a cycle of 0.004 s, the rest is 16.67 - 4 = 12.67 ms, which is rounded up to 13, so I expect 13 and 13. At 144 Hz a cycle of 0.001 s leaves 5.94 ms, so the waits are 6 and 6. Both values stay well away from whole milliseconds, so floating-point error in the clock cannot tip them.

The table for FreeRunningWait gains some neighbours of its present rows. An elapsed time of 0.0135 s is short enough on a 50 Hz display to leave a wait of 7 ms, while the same time at 60 Hz is already past the point where the function waits. The table has 0.0124 s at 60 Hz giving 5 and 0.0126 s giving 0, so the new pair shows that the limit moves with the period. The other rows cover a slow cycle with an unknown rate and one at 144 Hz.

For the timer-paced mode I want tests that go through the window rather than calling the handlers directly. The fake window fires its timers from processPendingMessages by the injected clock, so moving now_ and making a pass is enough. The first test pins down how the timers are installed: "RunTimer" is off with an interval of 1 ms, and "Timer2" is on with 2000 ms. The second checks that the status timer leaves BaroSelected at 0 after 1.9 s and has copied 29.92 into it after 2.1 s.

Ticks that pile up while the loop is busy count once, as the Timer interface promises. I start the program timer-paced, let 0.9 s go by and make one pass. At 20 frames a second many intervals have passed, yet only one frame may be drawn. A second pass after another 0.9 s draws the next one, which also proves that the handler armed its timer again.

RunMessageLoop needs something to end it, and the fake window's onMessagePass serves well. It moves the clock by 0.1 s on every pass and sets Exiting on the tenth. The call returning at all shows that Exiting ends the loop, and the swap count has to have grown by then. I deliberately do not demand an exact number of frames, because a cycle may probably process messages itself and so use up passes. A further pass after the loop must draw nothing, and a loop entered with Exiting already set must draw nothing either.

PacedInterval deserves direct cases too, since it takes plain ticks and needs no window. At 20 frames a second the period is 50 ms. As I read the rule, one and a half times the lateness is taken off, with the lateness capped at 30 ms. Ticks that lie 70 ms apart are 20 ms late and give 50 - 30 = 20, and a huge gap gives 50 - 45 = 5. I stay at 20 frames a second, because how the correction scales at other rates still has to be checked in the implementation before a test fixes it.

The reconnection test stops after the first hundred cycles, when the link has been opened 101 times: once per cycle and once more for the full open. That cannot tell "every hundredth" from "once, at the hundredth". Running on, the next 99 cycles must bring the count to 200, and the two-hundredth cycle to 202. If the full open happened only once, the last figure would be 201, and if it happened on every cycle after the first hundred, the count would already be 299 at cycle 199.

The test of the lost link brings the simulator back with the position it had before, so it cannot show that the held position gives way to fresh data. If the simulator returns at latitude 48.25 instead, Sim.Latitude has to read 48.25 once the link is connected. The loop that waits for the connection stays as it is.

The test of the lost FCU replaces the attitude display's draw entry, puts it back by hand, and resets Ecam and Panel in its last lines. This works only as long as every step up to those lines is reached, and the other tests depend on it. A small scope guard that restores the previous entry in its destructor fits better. Ecam and Panel join the fixture's state: SetUp resets them like the other records, and TearDown resets them too, so tests elsewhere still find them clean. The two checks of that test keep their meaning.

Finally, the start with a simulator should also show that the timer-paced mode is armed, since so far that case looks at the data and the link state. One check that "RunTimer" is enabled is enough there. Nothing in the program itself has to change, and no present expectation is dropped or loosened.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Puts a draw entry into a display slot and gives the slot its previous entry back at the end.
+class ScopedDisplay {
+  public:
+    ScopedDisplay(DisplaySlot slot, DisplayDraw draw)
+        : slot_(slot), previous_(RegisterDisplay(slot, std::move(draw))) {}
+    ~ScopedDisplay() { RegisterDisplay(slot_, std::move(previous_)); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  private:
+    DisplaySlot slot_;
+    DisplayDraw previous_;
+};
+
 class MainCycle : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +43,8 @@
         Display = {};
         Settings = {};
         Layout = {};
+        Ecam = {};
+        Panel = {};
         ResetMainCycle();
         now_ = 5000;
         SetMonotonicClock([this] { return now_; });
@@ -37,6 +53,8 @@
     }
     void TearDown() override {
         Program.MainWindow = nullptr;
+        Ecam = {};
+        Panel = {};
         SetMonotonicClock(nullptr);
     }
     // One cycle, the clock moving on by 50 ms.
@@ -45,6 +63,33 @@
         ShowData();
     }
 
+    // Runs mainProc free-running for that many cycles, each taking cycleTime seconds, and
+    // returns the waits between them in milliseconds.
+    std::vector<int> RunFreely(int cycles, double cycleTime) {
+        Program.Exiting = 0;
+        window_.waits.clear();
+        int done = 0;
+        SetAfterCycleHook([&] {
+            now_ += cycleTime;
+            if (++done == cycles) Program.Exiting = -1;
+        });
+        mainProc();
+        SetAfterCycleHook(nullptr);  // the hook refers to this call's locals
+        return window_.waits;
+    }
+    // Starts the program timer-paced at 20 frames a second, without a simulator.
+    void StartTimerPaced() {
+        link_.simulatorRunning = false;
+        Settings.UseTimer = -1;
+        Settings.UseTimerFPS = 20;
+        mainProc();
+    }
+    // One pass of the window's messages, the clock moving on by that many seconds before it.
+    void MessagePass(double seconds) {
+        now_ += seconds;
+        window_.processPendingMessages();
+    }
+
     double now_ = 0;
     FakeLink link_;
     FakeWindow window_;
@@ -77,6 +122,11 @@
     EXPECT_EQ(link_.opens, 101);
     EXPECT_EQ(link_.polls, 0);  // the open failed, so no poll
     EXPECT_EQ(Program.CycleCount, 100);
+    for (int i = 0; i < 99; ++i) Cycle();
+    EXPECT_EQ(link_.opens, 200);  // one open a cycle again
+    Cycle();
+    EXPECT_EQ(link_.opens, 202);  // the next hundredth
+    EXPECT_EQ(Program.CycleCount, 200);
 }
 
 TEST_F(MainCycle, ReconnectingStartsTheWarmUpOfNineCyclesWithoutFrames) {
@@ -132,7 +182,9 @@
     EXPECT_EQ(window_.swapCount(), drawn + 50);
     EXPECT_EQ(link_.polls, polls);
     link_.simulatorRunning = true;
+    link_.latitude = 48.25;  // the simulator comes back at another position
     for (int i = 0; i < 60 && !Program.LinkConnected; ++i) Cycle();
+    EXPECT_EQ(Sim.Latitude, 48.25);  // the held position gives way to it
     EXPECT_TRUE(Program.LinkConnected);
     EXPECT_GT(link_.polls, polls);
 }
@@ -144,15 +196,12 @@
     Ecam.AtaCode = kFailFcu12Fault;
     Panel.LsOn = -1;
     int16_t seen = 1;
-    const DisplayDraw pfd = RegisterDisplay(DisplaySlot::PfdAttitude,
-                                            [&](double, double, double) { seen = Panel.LsOn; });
+    const ScopedDisplay pfd(DisplaySlot::PfdAttitude,
+                            [&](double, double, double) { seen = Panel.LsOn; });
     Layout.Page = 1;
     Cycle();
-    RegisterDisplay(DisplaySlot::PfdAttitude, pfd);
     EXPECT_EQ(window_.swapCount(), 1);
     EXPECT_EQ(seen, 0);
-    Ecam = {};
-    Panel = {};
 }
 
 TEST_F(MainCycle, PointerHidesAfterOneSecondWithoutMovement) {
@@ -187,6 +236,7 @@
     EXPECT_TRUE(Program.RunWithData);
     EXPECT_TRUE(Program.LinkConnected);
     EXPECT_EQ(Sim.IAS, 123);
+    EXPECT_TRUE(window_.timer("RunTimer")->enabled());
 }
 
 // Without swaps that wait for the display, each free-running cycle waits out the rest of
@@ -194,24 +244,26 @@
 TEST_F(MainCycle, FreeRunningCyclesArePacedToTheDisplayRefresh) {
     link_.simulatorRunning = false;
     window_.refreshHz = 50;
-    double cycleTime = 0;
-    int cycles = 0;
-    SetAfterCycleHook([&] {
-        now_ += cycleTime;
-        if (++cycles == 3) Program.Exiting = -1;
-    });
-    cycleTime = 0.004;
-    mainProc();
+    EXPECT_EQ(RunFreely(3, 0.004), (std::vector<int>{16, 16}));  // none once Exiting is set
     EXPECT_TRUE(window_.swapsSynced);
     EXPECT_EQ(window_.swapCount(), 3);
-    EXPECT_EQ(window_.waits, (std::vector<int>{16, 16}));  // none once Exiting is set
-
-    Program.Exiting = 0;
-    cycles = 0;
-    window_.waits.clear();
-    cycleTime = 0.019;
-    mainProc();
-    EXPECT_TRUE(window_.waits.empty());
+    EXPECT_TRUE(RunFreely(3, 0.019).empty());
+    EXPECT_TRUE(RunFreely(1, 0.004).empty());  // the only cycle is the last one
+}
+
+// A display that does not tell its refresh rate is paced like one of 60 Hz.
+TEST_F(MainCycle, FreeRunningCyclesWithAnUnknownRefreshRateArePacedToSixtyHertz) {
+    link_.simulatorRunning = false;
+    window_.refreshHz = 0;
+    EXPECT_EQ(RunFreely(3, 0.004), (std::vector<int>{13, 13}));  // 12.67 ms, rounded up
+    EXPECT_TRUE(RunFreely(3, 0.016).empty());
+}
+
+TEST_F(MainCycle, FreeRunningCyclesOnAFastDisplayWaitForItsShorterPeriod) {
+    link_.simulatorRunning = false;
+    window_.refreshHz = 144;
+    EXPECT_EQ(RunFreely(3, 0.001), (std::vector<int>{6, 6}));  // 5.94 ms, rounded up
+    EXPECT_TRUE(RunFreely(3, 0.008).empty());
 }
 
 TEST(FreeRunningWait, RestOfThePeriodOnlyForQuickCycles) {
@@ -222,6 +274,8 @@
     } cases[] = {
         {0.002, 60, 15}, {0.0124, 60, 5}, {0.0126, 60, 0}, {0.030, 60, 0},
         {0.002, 0, 15},  {0.001, 144, 6}, {-1, 60, 0},
+        // the limit moves with the period, and an unknown rate has the one of 60 Hz
+        {0.0135, 50, 7}, {0.0135, 60, 0}, {0.030, 0, 0},  {0.008, 144, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FreeRunningWait(100, 100 + c.elapsed, c.hz), c.wait) << c.elapsed << " " << c.hz;
@@ -284,6 +338,24 @@
     Program.DataCount = 40;  // above 30: 28.5 shown as 29
     Timer2_Timer();
     EXPECT_EQ(Display.NoticeText, "FPS 80 DATA RATE 29 FS FRAMES 30.0 ");
+}
+
+// At 20 frames a second the period is 50 ms; one and a half times the lateness is taken off,
+// the lateness counting as 30 ms at most.
+TEST(PacedInterval, TakesTheMeasuredLatenessOffThePeriod) {
+    const struct {
+        uint32_t tickLast, tickPrev;
+        int32_t interval;
+    } cases[] = {
+        {0, 0, 50},              // nothing measured yet
+        {5000000, 5000000, 50},  // two events on the same tick
+        {5000050, 5000000, 50},  // on time
+        {5000070, 5000000, 20},  // 20 ms late
+        {5000000, 0, 5},         // the cap
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PacedInterval(20, c.tickLast, c.tickPrev), c.interval)
+            << c.tickLast << " " << c.tickPrev;
 }
 
 TEST_F(MainCycle, NegativeFrameRateSettingReadsAsTwenty) {
@@ -314,6 +386,59 @@
     EXPECT_EQ(window_.swapCount(), 4);
 }
 
+TEST_F(MainCycle, TheFrameTimerIsInstalledOffAndTheStatusTimerOn) {
+    const Timer* frame = window_.timer("RunTimer");
+    const Timer* status = window_.timer("Timer2");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(frame->enabled());
+    EXPECT_EQ(frame->interval(), 1);
+    EXPECT_TRUE(status->enabled());
+    EXPECT_EQ(status->interval(), 2000);
+}
+
+TEST_F(MainCycle, TheStatusTimerFiresFromAMessagePassAfterTwoSeconds) {
+    Sim.BaroInHg = 29.92;
+    MessagePass(1.9);
+    EXPECT_EQ(Display.BaroSelected, 0);
+    MessagePass(0.2);
+    EXPECT_DOUBLE_EQ(Display.BaroSelected, 29.92);
+}
+
+TEST_F(MainCycle, FrameTimerTicksThatPileUpDrawOneFrame) {
+    StartTimerPaced();
+    const int drawn = window_.swapCount();
+    MessagePass(0.9);
+    EXPECT_EQ(window_.swapCount(), drawn + 1);
+    MessagePass(0.9);  // the timer was armed again
+    EXPECT_EQ(window_.swapCount(), drawn + 2);
+}
+
+// That RunMessageLoop returns at all shows that Exiting ends it.
+TEST_F(MainCycle, TheMessageLoopDrawsFramesUntilExitingIsSet) {
+    StartTimerPaced();
+    const int drawn = window_.swapCount();
+    int passes = 0;
+    window_.onMessagePass = [&] {
+        now_ += 0.1;
+        if (++passes == 10) Program.Exiting = -1;
+    };
+    RunMessageLoop();
+    window_.onMessagePass = nullptr;
+    const int atExit = window_.swapCount();
+    EXPECT_GT(atExit, drawn);
+    MessagePass(1);
+    EXPECT_EQ(window_.swapCount(), atExit);
+}
+
+TEST_F(MainCycle, TheMessageLoopDrawsNothingOnceExiting) {
+    StartTimerPaced();
+    const int drawn = window_.swapCount();
+    Program.Exiting = -1;
+    RunMessageLoop();
+    EXPECT_EQ(window_.swapCount(), drawn);
+}
+
 TEST_F(MainCycle, ExitingMakesBothTimersInert) {
     Settings.UseTimer = true;
     Program.Exiting = -1;
